When a field reordering is refused, the error page can name just one operand of the calculated field, even if that field would stand before several. Give templates a variable `OperandFieldNames` holding each such operand's name, comma-separated, so the manager can correct that field's position at once. Keep the existing variables.

`Reorder` collects the result of `FindCalcOrderBreaks` in a vector, but passes only `breaks.front()` to `NameRefusedOrder`. That function sets `CalcFieldName` and `OperandFieldName` from this single pair, and then `kCalcFieldBeforeOperand` is thrown. Any further pairs are dropped, although they are already computed. A manager who moves the calculated field behind the one named operand can therefore be refused again because of the next one.

I pass the whole vector to `NameRefusedOrder` and let it add `OperandFieldNames`. The first pair still supplies the two existing variables, so a template that reads them gets the same values. Putting the joined list into `OperandFieldName` itself would be shorter, but it would change the text of present error pages. I keep the list to the field in `CalcFieldName`, because operands of another calculated field in the same sentence would make the message wrong.

Suppose a field Total reads Price and Tax, and the requested order puts Total before both. Assuming the breaks come in that order, the present code sets `CalcFieldName` to "Total" and `OperandFieldName` to "Price", and Tax is not mentioned. The new code sets the same two values and also sets `OperandFieldNames` to "Price, Tax". If Total would stand before Price alone, the new variable is just "Price", so a template can use it without a special case for one operand.

A formula may read the same field twice. I have not checked whether `FindCalcOrderBreaks` then reports the pair twice, so a name already in the list is skipped. Without a request the function still returns before it sets anything, and the exception is unchanged. A test should refuse an order with two missing operands and check all three variables. It should also check that a break of a second calculated field stays out of the list. The comment above the function has to mention the list as well.

@@ -3,6 +3,7 @@
 // form views of a new field. They are kept out of model/fields.cc so that the field entity
 // includes none of the features above it.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "model/application_classes.h"
@@ -19,17 +20,29 @@
 
 namespace {
 
-// The error page names both fields of the refused order; without a request there is nobody to
-// show them to.
-void NameRefusedOrder(HCollection& fields, const HDBCalcOrderBreak& refused) {
+// The error page names both fields of the first break of the refused order, and in
+// "OperandFieldNames" every operand that the same calculated field would stand before; without
+// a request there is nobody to show them to.
+void NameRefusedOrder(HCollection& fields, const std::vector<HDBCalcOrderBreak>& breaks) {
     HScript& script = GetScript();
     if (script.m_server == nullptr) return;
     auto nameOf = [&](int32_t fid) {
         HObject* field = fields.GetByID(fid);
         return TextValue(field != nullptr ? field->GetProperty("Name").AsString() : "");
     };
+    const HDBCalcOrderBreak& refused = breaks.front();
     script.SetTemplateVariable("CalcFieldName", nameOf(refused.calcFid));
     script.SetTemplateVariable("OperandFieldName", nameOf(refused.operandFid));
+    HStringList names;
+    std::string joined;
+    for (const HDBCalcOrderBreak& other : breaks) {
+        if (other.calcFid != refused.calcFid) continue;
+        const HValue name = nameOf(other.operandFid);
+        if (names.Find(name.AsString()) != nullptr) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += names.AddTail(name.AsString())->data.GetText();
+    }
+    script.SetTemplateVariable("OperandFieldNames", TextValue(joined.c_str()));
 }
 
 }  // namespace
@@ -46,7 +59,7 @@
     }
     const std::vector<HDBCalcOrderBreak> breaks = FindCalcOrderBreaks(this, order);
     if (!breaks.empty()) {
-        NameRefusedOrder(*this, breaks.front());
+        NameRefusedOrder(*this, breaks);
         throw HServerException(HErrorCode::kCalcFieldBeforeOperand);
     }
     HContainerList::Reorder(ids);
